The Find TDAs fuzz target runs just the automatic search over all channels. The dialog also lets a user step to the next or previous channel and run the first guess, the time search, the Doppler search and the fine tune one at a time, and hostile dots never reach that route here. Let the settings byte select it, in either direction, with progress reporting switched on. The run should fail if stepping lands on an unusable channel or if the searches shift the base channel.

The target sets the base with `settings % 9` and then always calls `AutoShiftAll()` without a progress function. `ZCAtransform` offers more than that. It has a current channel, `NextUsable` with a step of +1 or -1, and the separate searches `FirstGuess`, `TuneTime`, `TuneDoppler` and `FineTune`. The automatic search is documented as first guess plus fine tune, so `TuneTime` and `TuneDoppler` as separate operations, and the stepping in both directions, probably get no fuzzing from this target. I still have to check whether the automatic search shares code with them.

The settings byte has room for the choice. Bit 0x10 is auto clean, and the bits above it affect only the base, through the remainder. I take 0x20 for searching by hand and 0x40 for stepping backwards. The base stays freely selectable: for any fixed upper four bits, the lower four bits run through sixteen consecutive values, which cover all nine remainders. A third header byte would be tidier in isolation, but it would shift every dot in existing inputs by one byte and change their meaning. With the spare bits, an input that has 0x20 clear still goes through `AutoShiftAll()` as it does today. I also give the auto clean bit a name, so that the three bits are defined together.

I make the manual route an alternative to the automatic search and do not run it afterwards. If it ran second, it would mostly start from shifts that are already tuned, and the time and Doppler searches would rarely see the raw, unshifted dots. Inputs without the new bit also pay no extra time.

Take settings 0x05 and 0x20. Both give base 5, since 32 % 9 is 5. Today both run `AutoShiftAll()` and nothing distinguishes them. Afterwards 0x05 still does so, while 0x20 makes channel 5 current and steps forwards: if channels 2 and 6 are the usable ones, it searches 6 and then 2. For the backward direction with the same base, 0x68 works: 104 % 9 is 5 and both new bits are set, so the order becomes 2 and then 6. The bit 0x40 alone has no effect beyond its share in the remainder.

The walk takes at most `kChannels` steps and stops as soon as `NextUsable` returns 0. The stepping is cyclic, so with few usable channels the same channel comes round again. I leave that in, because repeating a search on a channel that is already shifted is what a user does too, and the cost stays bounded. With base 0 the walk starts from no current channel, and the searches are documented to refuse and leave the data unchanged, which is worth exercising as well. Each tuning search gets a progress function that does nothing, so the reporting code runs too.

Two conditions follow from what the class promises, and the target should enforce them. A nonzero result of `NextUsable` must satisfy `Usable`. The base must also still have zero time and Doppler shift at the end, because `ZeroAllShifts` runs first and the searches change only the current channel, which is never the base. I do not check the numbers passed to the progress function or the boolean results of the searches, because their exact meaning in corner cases is not precise enough for an abort.

Everything after the searches stays common to both routes: the average deviations and the save still follow, so the manually found shifts end up in the TDOA file as well. The description of the input at the top has to mention the new settings, since it is the only documentation of the format.

@@ -2,9 +2,10 @@
 // from a hostile file through the filters, go through the time and Doppler
 // searches and are appended to a TDOA file, which the tracker then reads
 // with an array of eight microphones. Input: a byte of settings (base
-// channel, auto clean), a tolerance byte, then dots of 6 bytes each: the
-// channel, the time step since the channel's last dot (16 bits) and the
-// frequency (24 bits, in units of 8 millihertz).
+// channel, auto clean, searches by hand, stepping backwards), a tolerance
+// byte, then dots of 6 bytes each: the channel, the time step since the
+// channel's last dot (16 bits) and the frequency (24 bits, in units of 8
+// millihertz).
 // fuzz-options: -max_len=1024
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,41 @@
 
 namespace {
 
+// Bits of the settings byte; the whole byte modulo 9 is the base channel.
+constexpr int kAutoClean = 0x10;
+constexpr int kByHand = 0x20;
+constexpr int kBackwards = 0x40;  // only with kByHand
+
 const char kArray[] =
     "T\tArray Definition File\n"
     "M\t1\t0\t0\t1\nM\t2\t4\t0\t1\nM\t3\t4\t3\t1\nM\t4\t0\t3\t1\n"
     "M\t5\t2\t1.5\t2.25\nM\t6\t1\t1\t0.5\nM\t7\t3\t2\t1.5\nM\t8\t2\t0\t3\n";
+
+// The searches as the dialog's user runs them: step (+1 or -1) to a usable
+// channel, then one search after the other on it, with progress reported.
+void SearchByHand(ZCAtransform& t, int step) {
+    const ZCAtransform::Progress progress = [](int, int) {};
+    t.SetCurrent(t.Base());
+    for (int i = 0; i < ZCAtransform::kChannels; ++i) {
+        const int channel = t.NextUsable(step);
+        if (channel == 0) break;
+        if (!t.Usable(channel)) {
+            std::fprintf(stderr, "fuzz: stepped to channel %d, which is not usable\n", channel);
+            std::abort();
+        }
+        t.SetCurrent(channel);
+        t.FirstGuess();
+        t.TuneTime(progress);
+        t.TuneDoppler(progress);
+        t.FineTune(progress);
+    }
+    // The other channels move onto the base, never the base itself.
+    const int base = t.Base();
+    if (base != 0 && (t.Data(base).timeShift != 0 || t.Data(base).dopplerShift != 0)) {
+        std::fprintf(stderr, "fuzz: the searches shifted the base channel %d\n", base);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -38,9 +70,12 @@
         t.AddDot(times[c], std::int32_t(data[i + 3] | data[i + 4] << 8 | data[i + 5] << 16) * 8, c);
     }
     for (int c = 1; c <= ZCAtransform::kChannels; ++c) t.SetDivisionRatio(c, 1 << (c % 5));
-    t.ZeroAllShifts(settings & 0x10, tolerance);
+    t.ZeroAllShifts(settings & kAutoClean, tolerance);
     t.SetBase(settings % 9);
-    t.AutoShiftAll();
+    if (settings & kByHand)
+        SearchByHand(t, settings & kBackwards ? -1 : 1);
+    else
+        t.AutoShiftAll();
     for (int c = 1; c <= ZCAtransform::kChannels; ++c) t.AverageDeviation(c);
     t.SaveToFile();
     t.TakeErrorText();
